The model query tests do not fail cleanly when the behaviour they guard breaks. If a query for a window without a model wrongly succeeds, the test reads an error that does not exist, which is undefined behaviour. If a component query wrongly fails, an exception ends the test and the error text is lost. The fixture dereferences component lookups unchecked, and the "plain" text's parse errors are assumed rather than checked. Each of these should show up as an ordinary test failure that says what went wrong, with every present check kept.

The problem is in how these tests take the manager's answers apart. Each query returns a `ModelManager::Answer<T>`, which is a `std::expected<T, std::string>`. The tests unwrap it before they know which of its two states it is in. While the manager behaves, that is harmless. The tests exist for the moment when it does not, and at that moment the unwrapping gets in the way.

The worst place is the loop over "scene-only" and "nobody". Every check there calls `.error()` directly on the answer and compares it with `missing`. `std::expected::error()` has the precondition that there is no value, and calling it on a successful answer is undefined behaviour. A query that succeeds without a model is exactly the regression this test is meant to catch. In that case it may crash, or compare garbage, instead of reporting the fault.

Take `manager.has_derived_variables("nobody")` and suppose it starts to answer `false` instead of failing. Under the present line, `.error()` refers to a `std::string` that was never constructed, and `EXPECT_EQ` then reads it. With the state tested first, the same answer gives a plain failure that says "it answers false instead of failing", and the remaining queries of the loop still run.

The component queries have the opposite weakness. They call `.value()`, which is well defined but throws `std::bad_expected_access<std::string>` when the answer is an error. GoogleTest by default catches the exception and fails the test, but the test body ends there. The generic description of that exception does not include the stored error string, so the most useful piece of information is lost.

Suppose `get_component_value("w", "unknown")` wrongly fails with some text instead of answering an empty optional. Today the exception leaves the loop, so the other three queries for "unknown" and the whole case with the empty name are skipped. Afterwards the failure quotes the text and says "instead of answering (nullopt)" or whatever GoogleTest prints for an empty optional, and the loop carries on. The distinction between an error and an empty success is central to these tests, so it should be readable in the output.

I considered comparing the answers directly, as the kind tests do with `EXPECT_EQ(manager.has_derived_variables("w"), true)`. For a `bool` that works. For `std::expected<std::optional<double>, std::string>` against `std::optional<double>` I do not trust it, because both class templates offer a comparison with an arbitrary other type, and the overloads are probably ambiguous. For the error side, comparing with `std::unexpected(missing)` is well formed, but GoogleTest has no readable printer for it and would most likely dump bytes.

So I prefer two small function templates in the test namespace that return `::testing::AssertionResult`: `answers` for an expected value and `fails_with` for an expected error text. Both look at `has_value()` before touching either side. Used inside `EXPECT_TRUE`, the macro prints the whole call expression, so the failing query is named in the output together with the message. The leading `::` matters, because `testing` without it finds the project's own `arborix::modelling::testing` namespace here.

Replacing `EXPECT_EQ` loses one thing in the error loop. The old comparison printed `missing`, which contains the window name, whereas the new message for a wrongly successful answer has no window in it. A `SCOPED_TRACE(window)` at the start of the loop body restores that, in the same way as the component loop already traces `c.name`. The expected text and the arguments of all seven queries stay as they are.

The fixture has a related gap. `get_derived_variable_mut` and `get_implicit_variable_mut` return null when the name is unknown or belongs to another kind, and `SetUp` writes through both results straight away. An empty error list from `parse_source` does not by itself prove that `W` and `z` came out with the right kinds. Holding each pointer and asserting that it is not null turns a crash into a fatal failure in `SetUp`, after which GoogleTest does not run the test body. The values 1.25 and -0.5 are still written as before.

The "plain" window has a quieter weakness. Its comment says that the parse reports an error because `q` is declared nowhere, but `ASSERT_TRUE` on the answer only shows that the call succeeded. If the parser began to accept `q`, the later remark about a model being there even with parse errors would no longer be tested by anything, and the test would still pass. I therefore keep the answer, assert success with the error text streamed on failure, and assert that the list of errors is not empty.

It is also worth showing that the errors are still kept when `require_model("plain")` answers its empty list. The manager promises that setting the same text again, for a window that has a model, answers the model's kept errors and changes nothing. A second `set_model_code` with the same text should therefore answer the list from the first call. I compare with that list rather than with a literal line and message, because the exact wording belongs to the parser's own tests. The second call comes last, so it cannot influence the checks before it.

What has to be pinned down stays the same: which kinds answer which query, and which message a window without a model produces. No expectation is relaxed, because `answers` still demands equality with the table's value and `fails_with` still demands the exact text. With the manager as it stands, I expect all of these checks to pass. The one include I need is `<string_view>`, since the "plain" text becomes a named `std::string_view`, and the file already uses that type for `kAllKindsText` without including its header.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/model.hpp"
@@ -19,6 +20,36 @@
 namespace model_queries_test {
 
 using testing::ConsoleLines;
+
+// Whether the query succeeded with exactly `expected`. A failed query is told by its error text;
+// the answer is never unwrapped before its state is known.
+template <class T>
+::testing::AssertionResult answers(const ModelManager::Answer<T>& answer, const T& expected) {
+    if (!answer.has_value()) {
+        return ::testing::AssertionFailure() << "it fails with \"" << answer.error() << "\" instead of answering "
+                                             << ::testing::PrintToString(expected);
+    }
+    if (!(*answer == expected)) {
+        return ::testing::AssertionFailure() << "it answers " << ::testing::PrintToString(*answer)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the query failed with exactly `message`. Reading error() of a successful answer is
+// undefined, so a success is reported with its value instead.
+template <class T>
+::testing::AssertionResult fails_with(const ModelManager::Answer<T>& answer, const std::string& message) {
+    if (answer.has_value()) {
+        return ::testing::AssertionFailure() << "it answers " << ::testing::PrintToString(*answer)
+                                             << " instead of failing";
+    }
+    if (answer.error() != message) {
+        return ::testing::AssertionFailure() << "it fails with \"" << answer.error() << "\", expected \""
+                                             << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every declared kind once, with an implicit variable's residual equation.
 constexpr std::string_view kAllKindsText =
@@ -40,8 +71,12 @@
         // Give the run-time fields values a run would leave.
         model::Model model("Finished run");
         ASSERT_TRUE(model::parse_source(model, kAllKindsText).empty());
-        model.get_derived_variable_mut("W")->derivative = 1.25;
-        model.get_implicit_variable_mut("z")->residual = -0.5;
+        auto* const derived = model.get_derived_variable_mut("W");
+        ASSERT_NE(derived, nullptr);
+        derived->derivative = 1.25;
+        auto* const implicit = model.get_implicit_variable_mut("z");
+        ASSERT_NE(implicit, nullptr);
+        implicit->residual = -0.5;
         ASSERT_EQ(manager.store_model("w", std::move(model)), true);
     }
 
@@ -73,10 +108,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(manager.get_component_value("w", c.name).value(), c.value);
-        EXPECT_EQ(manager.get_component_derivative("w", c.name).value(), c.derivative);
-        EXPECT_EQ(manager.get_component_residual("w", c.name).value(), c.residual);
-        EXPECT_EQ(manager.get_component_unit_display("w", c.name).value(), c.unit);
+        EXPECT_TRUE(answers(manager.get_component_value("w", c.name), c.value));
+        EXPECT_TRUE(answers(manager.get_component_derivative("w", c.name), c.derivative));
+        EXPECT_TRUE(answers(manager.get_component_residual("w", c.name), c.residual));
+        EXPECT_TRUE(answers(manager.get_component_unit_display("w", c.name), c.unit));
     }
 }
 
@@ -85,13 +120,17 @@
     EXPECT_EQ(manager.has_implicit_variables("w"), true);
     EXPECT_EQ(manager.require_model("w"), std::vector<ModelParseError>{});
 
-    // q is declared nowhere, so the parse reports an error, yet the call itself succeeds and
-    // ASSERT_TRUE passes.
-    ASSERT_TRUE(manager.set_model_code("plain", "indepvar(t, d)\nparam(k, 1)\nalgvar(x)\nx = k * q\n"));
+    // q is declared nowhere, so the parse reports an error, yet the call itself succeeds.
+    const std::string_view plain_text = "indepvar(t, d)\nparam(k, 1)\nalgvar(x)\nx = k * q\n";
+    const auto plain_errors = manager.set_model_code("plain", plain_text);
+    ASSERT_TRUE(plain_errors.has_value()) << plain_errors.error();
+    ASSERT_FALSE(plain_errors->empty());
     EXPECT_EQ(manager.has_derived_variables("plain"), false);
     EXPECT_EQ(manager.has_implicit_variables("plain"), false);
     // Even with parse errors kept, the model is there.
     EXPECT_EQ(manager.require_model("plain"), std::vector<ModelParseError>{});
+    // The unchanged text is not parsed again: the answer is the errors the model keeps.
+    EXPECT_TRUE(answers(manager.set_model_code("plain", plain_text), *plain_errors));
 }
 
 TEST_F(ModelQueries, EveryQueryNeedsAModelNotJustATextOrScene) {
@@ -99,14 +138,15 @@
     // One window has a scene and the other has nothing, yet both must fail with the same message,
     // even for names such as k that exist in the fixture's window w.
     for (const std::string window : {"scene-only", "nobody"}) {
+        SCOPED_TRACE(window);
         const std::string missing = "Model not found for window '" + window + "'";
-        EXPECT_EQ(manager.require_model(window).error(), missing);
-        EXPECT_EQ(manager.get_component_value(window, "k").error(), missing);
-        EXPECT_EQ(manager.get_component_derivative(window, "W").error(), missing);
-        EXPECT_EQ(manager.get_component_residual(window, "z").error(), missing);
-        EXPECT_EQ(manager.get_component_unit_display(window, "k").error(), missing);
-        EXPECT_EQ(manager.has_derived_variables(window).error(), missing);
-        EXPECT_EQ(manager.has_implicit_variables(window).error(), missing);
+        EXPECT_TRUE(fails_with(manager.require_model(window), missing));
+        EXPECT_TRUE(fails_with(manager.get_component_value(window, "k"), missing));
+        EXPECT_TRUE(fails_with(manager.get_component_derivative(window, "W"), missing));
+        EXPECT_TRUE(fails_with(manager.get_component_residual(window, "z"), missing));
+        EXPECT_TRUE(fails_with(manager.get_component_unit_display(window, "k"), missing));
+        EXPECT_TRUE(fails_with(manager.has_derived_variables(window), missing));
+        EXPECT_TRUE(fails_with(manager.has_implicit_variables(window), missing));
     }
 }
 
